The speech engine tests for missing espeak-ng data only check the reason given for each language. They never check that a refused language really yields no IPA and no sound, or that the other language still works beside it, so an engine could give the right message and still read English with the French voice. Check what the engine says and does for both languages, asked in turn more than once: with its data intact, with an untouched copy of it, with each language's file missing, with both missing, with no data, and with no library.

The header states more about an unavailable language than these tests check. unavailableReason gives a French sentence, toIpa is empty, and synthesize returns false. The child process started for missingData asks only for the first of these. Its probe prints one line per language, which is either "OK" or the reason, and the parent compares the two lines. So the tests pin down what the engine says about a damaged installation, but not what it does there.

This matters because the header also says that the library is not re-entrant and that the engine object runs one call at a time. The library probably keeps a current voice between calls, as its process-wide state suggests. If selecting the English voice fails and that failure is ignored, the voice left from the previous French call would read the English text. The user would get wrong IPA without any error, although unavailableReason is still correct.

Take the noRpVoice row, where lang/gmw/en-GB-x-rp is left out of the mirrored data. Today the child prints "OK" for French, then the sentence saying that the British voice cannot be found. An engine that goes on to transcribe "thing" with the French voice prints exactly the same two lines, so the row passes. The opposite fault is hidden as well: French could be reported as "OK" and yet produce nothing.

I therefore want each line of the child to carry the whole answer: the reason or "OK", the IPA of one word, whether synthesize succeeded, what its callback received, and the phonemes. For the same row, the first line becomes "OK | bɔ̃ʒuʁ | synthesized | audible | b ɔ̃ ʒ u ʁ". The second starts with the reason and continues with "no IPA | failed | no callback | no phonemes". The faulty engine described above now differs in the second line.

The order of the calls matters as much as their content. The probe asks for French, then English, and then repeats the pair. With the RP voice missing, the third line shows French again after English has been refused. With fr_dict missing, the second and fourth lines show English straight after a refused French. A single round would never ask for French after a refused English. Two rounds are the fewest that cover both directions, and they also show that a refusal is the same the second time.

I keep the child process and its plain text output. The library reads its data once per process, so the damaged cases cannot run inside the test binary that has already loaded the real data. A structured format such as JSON would need parsing in the parent and would bring nothing here, because QCOMPARE on two string lists already reports the first index that differs along with both strings. One readable line per answer makes that message useful by itself.

The expected lines and the actual lines go through the same answerLine function, so the layout cannot drift between the two sides. servedLine builds the line of a language that works, and refusedLine builds the line of one that does not. Empty fields are spelled out as "no IPA" and "no phonemes", which keeps a failure message clear where two separators would otherwise stand side by side. None of the reasons contains the " | " separator.

I choose "bonjour" and "thing" as the words, with the IPA and phonemes that the intact engine is expected to give for them. I do not add mnemonics to the probe. The spelling for "bonjour" is known from the synthesis tests, but an English one would be a new expectation about the library rather than about missing data.

For sound, I distinguish three states. "no callback" means that the sink was never called, which is what missingLibrary already demands of a failed synthesis through its called flag. "silent" means that callbacks came but the peak stayed at or below the threshold. "audible" means that the peak exceeded it. The threshold is the 1000 that synthesizeWord uses, and I give it the name audiblePeak so that both places share one definition of sound.

missingLibrary can use the same questions if the helpers accept an engine. bareIpa and synthesize get a trailing SpeechEngine parameter that defaults to speechEngine(), so existing calls keep their meaning. The test then asks both languages twice and expects four refused lines. That covers the two reasons, the failed French synthesis and the absent callback that it checks today, and adds English transcription and synthesis. The direct toIpa comparison and the sampleRate check stay as they are.

I do not put sampleRate into the probe line. The header gives 0 when the engine is unavailable, which is clear when the library is missing. With only one language missing, the engine still serves the other one, so a rate per language would be an expectation that the interface does not state.

Two rows are worth adding to missingData. An untouched mirror must serve both languages. It is the control for the others, because it shows that a refusal comes from the file left out and not from reading the data through links. A mirror without either file must give each language its own reason, so that one fault does not hide the other. The existing rows keep their reasons word for word inside the longer lines.

I also want the in-process engine to answer the same questions with the real data. If a library update changes the IPA of one of the words, this small test fails next to the damaged cases, and it is then clear that the expectation is at fault and not the handling of missing files. It also repeats the alternation between languages with synthesis included.

The main risk is expecting more than the engine promises. Empty IPA and a false result for an unavailable language are stated in the header. The absence of any callback is already demanded when the library is missing, and it follows naturally for a missing voice or dictionary, since there is nothing to synthesize with. The child only makes a few short calls more, so the 30000 ms allowed by waitForFinished should remain ample.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech engine itself, through libespeak-ng: its voices, its IPA clause
 // by clause, synthesis that can be stopped, calls from several threads, and
-// the reasons it gives when its data is missing. Skipped, with the reason,
-// on a machine without espeak-ng's data.
+// what it says and does when its library or its data is missing, for both
+// languages or for one. Skipped, with the reason, on a machine without
+// espeak-ng's data.
 
 #include "phonetics/SpeechEngine.h"
 
@@ -35,9 +36,10 @@
 }
 
 // The engine's IPA without its stress and length marks.
-QString bareIpa(QStringView text, Keyboard language)
-{
-    QString ipa = Phonetics::speechEngine().toIpa(text, language);
+QString bareIpa(QStringView text, Keyboard language,
+                SpeechEngine &engine = Phonetics::speechEngine())
+{
+    QString ipa = engine.toIpa(text, language);
     // Every primary stress, secondary stress and length mark is removed, wherever it stands, so
     // the expected IPA in the tables is written without them.
     for (const char *mark : {"ˈ", "ˌ", "ː"})
@@ -54,14 +56,15 @@
     int blocks = 0;
 };
 
-// Runs the shared engine with a collecting callback. With stopAfterBlocks = n the n-th callback
-// returns false, asking the engine to stop; -1 never asks. When ok is given it receives the
-// engine's own result.
+// Runs an engine, the shared one unless another is given, with a collecting callback. With
+// stopAfterBlocks = n the n-th callback returns false, asking the engine to stop; -1 never asks.
+// When ok is given it receives the engine's own result.
 Heard synthesize(QStringView input, SpeechEngine::Input kind, Keyboard language,
-                 int stopAfterBlocks = -1, bool *ok = nullptr)
+                 int stopAfterBlocks = -1, bool *ok = nullptr,
+                 SpeechEngine &engine = Phonetics::speechEngine())
 {
     Heard heard;
-    const bool result = Phonetics::speechEngine().synthesize(
+    const bool result = engine.synthesize(
         input, kind, language,
         [&](const qint16 *samples, qsizetype count, const QList<SpeechEngine::Phoneme> &phonemes) {
             // A block may carry phonemes without samples; a null pointer is skipped rather than
@@ -90,6 +93,79 @@
     return level;
 }
 
+// The samples of a word must peak above this level to count as sound.
+constexpr int audiblePeak = 1000;
+
+// A word of a language, with what an engine that serves the language makes of it.
+struct Word
+{
+    QString text;
+    QString ipa; // as bareIpa gives it
+    QStringList phonemes;
+};
+
+Word wordOf(Keyboard language)
+{
+    if (language == Keyboard::French)
+        return {u("bonjour"), u("bɔ̃ʒuʁ"), {u("b"), u("ɔ̃"), u("ʒ"), u("u"), u("ʁ")}};
+    return {u("thing"), u("θɪŋ"), {u("θ"), u("ɪ"), u("ŋ")}};
+}
+
+// All that an engine answers for a language, on one line. Expected and actual answers are both
+// written here, so they can be compared as text, also across processes.
+QString answerLine(const QString &reason, const QString &ipa, bool synthesized,
+                   const QString &sound, const QStringList &phonemes)
+{
+    const QStringList fields{
+        reason.isEmpty() ? u("OK") : reason,
+        ipa.isEmpty() ? u("no IPA") : ipa,
+        synthesized ? u("synthesized") : u("failed"),
+        sound,
+        phonemes.isEmpty() ? u("no phonemes") : phonemes.join(QLatin1Char(' ')),
+    };
+    return fields.join(u(" | "));
+}
+
+// The answer expected for a language the engine serves.
+QString servedLine(Keyboard language)
+{
+    const Word word = wordOf(language);
+    return answerLine(QString(), word.ipa, true, u("audible"), word.phonemes);
+}
+
+// The answer expected for a language the engine cannot serve: the reason and nothing else.
+QString refusedLine(const QString &reason)
+{
+    return answerLine(reason, QString(), false, u("no callback"), {});
+}
+
+// The answer an engine really gives for a language.
+QString askedLine(SpeechEngine &engine, Keyboard language)
+{
+    const Word word = wordOf(language);
+    const QString reason = engine.unavailableReason(language);
+    const QString ipa = bareIpa(word.text, language, engine);
+    bool ok = false;
+    const Heard heard =
+        synthesize(word.text, SpeechEngine::Input::Text, language, -1, &ok, engine);
+    QString sound = u("no callback");
+    if (heard.blocks > 0)
+        sound = peak(heard.samples) > audiblePeak ? u("audible") : u("silent");
+    return answerLine(reason, ipa, ok, sound, heard.phonemes);
+}
+
+// French, English, then both again: each language is also asked right after the other, so a
+// voice left over from a served or refused call would show.
+QStringList askInTurn(SpeechEngine &engine)
+{
+    QStringList lines;
+    for (int round = 0; round < 2; ++round) {
+        for (const Keyboard language : {Keyboard::French, Keyboard::English})
+            lines.append(askedLine(engine, language));
+    }
+    return lines;
+}
+
 // Where the system keeps espeak-ng's data, if anywhere.
 QString systemDataFolder()
 {
@@ -135,12 +211,10 @@
 int probe()
 {
     QTextStream out(stdout);
-    // One line per language, French first, then English: "OK" or the reason. missingData compares
-    // these two lines in exactly this order.
-    for (const Keyboard language : {Keyboard::French, Keyboard::English}) {
-        const QString reason = Phonetics::speechEngine().unavailableReason(language);
-        out << (reason.isEmpty() ? QStringLiteral("OK") : reason) << '\n';
-    }
+    // One line per answer, in the order of askInTurn, which missingData expects.
+    const QStringList lines = askInTurn(Phonetics::speechEngine());
+    for (const QString &line : lines)
+        out << line << '\n';
     return 0;
 }
 
@@ -215,6 +289,16 @@
         }
     }
 
+    void answersInTurn()
+    {
+        // With the real data both languages are served. The tests of missing data expect these
+        // same lines of a language that still works.
+        const QString french = servedLine(Keyboard::French);
+        const QString english = servedLine(Keyboard::English);
+        QCOMPARE(askInTurn(Phonetics::speechEngine()),
+                 (QStringList{french, english, french, english}));
+    }
+
     void synthesizeWord_data()
     {
         QTest::addColumn<Keyboard>("language");
@@ -251,8 +335,8 @@
         // A single word must last 0.2 to 2 seconds at the engine's own rate; for example, 11025
         // samples at 22050 Hz is 0.5 s.
         QVERIFY2(seconds > 0.2 && seconds < 2.0, qPrintable(QString::number(seconds)));
-        // A peak above 1000 rules out output that is nearly silent.
-        QVERIFY(peak(heard.samples) > 1000);
+        // A peak above audiblePeak rules out output that is nearly silent.
+        QVERIFY(peak(heard.samples) > audiblePeak);
         QCOMPARE(heard.phonemes, phonemes);
     }
 
@@ -341,19 +425,12 @@
         // Without the library no language can work, so both get the same reason.
         const QString reason = u("Le moteur vocal (espeak-ng) est introuvable : "
                                  "installez le paquet libespeak-ng1.");
-        QCOMPARE(engine->unavailableReason(Keyboard::French), reason);
-        QCOMPARE(engine->unavailableReason(Keyboard::English), reason);
+        // Nor does either give any IPA, and synthesize must fail at once, before any callback
+        // runs, the second time as the first.
+        const QString refused = refusedLine(reason);
+        QCOMPARE(askInTurn(*engine), (QStringList{refused, refused, refused, refused}));
         QCOMPARE(engine->toIpa(u("bonjour"), Keyboard::French), QString());
         QCOMPARE(engine->sampleRate(), 0);
-        bool called = false;
-        // synthesize must fail at once, before any callback runs.
-        QVERIFY(!engine->synthesize(u("bonjour"), SpeechEngine::Input::Text, Keyboard::French,
-                                    [&called](const qint16 *, qsizetype,
-                                              const QList<SpeechEngine::Phoneme> &) {
-                                        called = true;
-                                        return true;
-                                    }));
-        QVERIFY(!called);
     }
 
     void missingData_data()
@@ -363,22 +440,34 @@
         QTest::addColumn<QString>("french");
         QTest::addColumn<QString>("english");
 
-        const QString data = u("Les données du moteur vocal (espeak-ng) sont introuvables : "
-                               "installez le paquet espeak-ng-data.");
+        // The last two columns hold the whole answer expected for each language.
+        const QString french = servedLine(Keyboard::French);
+        const QString english = servedLine(Keyboard::English);
+        const QString noData =
+            refusedLine(u("Les données du moteur vocal (espeak-ng) sont introuvables : "
+                          "installez le paquet espeak-ng-data."));
+        const QString noFrench =
+            refusedLine(u("Le dictionnaire français du moteur vocal (espeak-ng) est introuvable : "
+                          "installez le paquet espeak-ng-data."));
+        const QString noEnglish = refusedLine(
+            u("La voix anglaise britannique du moteur vocal (espeak-ng) est introuvable : "
+              "installez le paquet espeak-ng-data."));
+        const QString frenchFile = u("fr_dict");
+        const QString englishFile = u("lang/gmw/en-GB-x-rp");
+
         // An empty data folder, with no mirror at all, gives both languages the same data-missing
         // reason.
-        QTest::newRow("noData") << QStringList() << true << data << data;
+        QTest::newRow("noData") << QStringList() << true << noData << noData;
+        // A complete mirror serves both, so the refusals below come from the files left out.
+        QTest::newRow("nothingLeftOut") << QStringList() << false << french << english;
         // Leaving out only the French dictionary makes French alone unavailable, with its own
         // reason; leaving out the RP voice file affects only English.
         QTest::newRow("noFrenchDictionary")
-            << QStringList{u("fr_dict")} << false
-            << u("Le dictionnaire français du moteur vocal (espeak-ng) est introuvable : "
-                 "installez le paquet espeak-ng-data.")
-            << u("OK");
-        QTest::newRow("noRpVoice")
-            << QStringList{u("lang/gmw/en-GB-x-rp")} << false << u("OK")
-            << u("La voix anglaise britannique du moteur vocal (espeak-ng) est introuvable : "
-                 "installez le paquet espeak-ng-data.");
+            << QStringList{frenchFile} << false << noFrench << english;
+        QTest::newRow("noRpVoice") << QStringList{englishFile} << false << french << noEnglish;
+        // Without both files each language still gives its own reason.
+        QTest::newRow("neitherFile")
+            << QStringList{frenchFile, englishFile} << false << noFrench << noEnglish;
     }
 
     void missingData()
@@ -412,7 +501,8 @@
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split(u("\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines, (QStringList{french, english}));
+        // The second round must repeat the first: a refused language leaves the other as it was.
+        QCOMPARE(lines, (QStringList{french, english, french, english}));
     }
 };
 
